Saving a mailbox stores its position as the current one before the account record is written. If the save then fails, because the position does not exist, a password cannot be wrapped or the table refuses the record, the configuration still names that mailbox as current. A failed save should leave the current mailbox as it was. If the record is saved but the position cannot be stored, the save still reports failure and the record stays saved. A failed save should also report its own reason, even when the caller's error text already holds something.

The defect is in the order of the two writes in save(). It calls ConfigTable::Write() with MAILCFGNZ first, and only when that succeeds does it open the account table, move to the record and edit it. The two writes go to different tables and nothing ties them together. Whatever goes wrong after the first write leaves the configuration changed, although the caller receives false.

There are several ways to fail after that point. The account table may not open, goTo() may refuse the position, edit() may fail, wrap() may fail for either password, setString() may reject a value, and post() may fail. In each case the current code cancels or closes the account table correctly, but MAILCFGNZ already holds the new number. The worst case is a position that does not exist, because the configuration then names a mailbox with no record behind it, and whatever reads that number on the next run probably starts from it.

Take a table with three records, so the valid positions are 0, 1 and 2, and assume MAILCFGNZ holds 1. A save at position 3 currently writes "3" to the configuration, then goTo() fails and save() returns false. The account table is untouched, yet the current mailbox is now 3. With the record written first, goTo() fails before the configuration is involved, so MAILCFGNZ still holds 1.

The simplest cure is to reverse the order: post the account record, close the table, and store the position only if the post succeeded. The position is then the last thing to change, and it only ever moves to a record that has just been written. Every failure on the account side leaves it alone without any special handling.

I consider keeping the present order and putting the old position back on failure. That needs a read of MAILCFGNZ beforehand and a second write on the failure path, and that second write can fail as well, which leaves the same wrong state with a harder error to report. Checking only the position beforehand is not enough either, since edit(), setString() and post() can still fail after the check.

The reversed order has one cost, and it should be stated openly. Today a failed configuration write means the account record is not touched. Afterwards the record is already posted when that write fails, so the typed values are kept while the previous mailbox stays current. I find this the better of the two partial outcomes, because the old position is left as it was and repeating the save completes it. save() still returns false in that case, with the reason that ConfigTable::Write() gives, and the comment above the function has to say so.

The sequence of table use matters here. TableCfg is the object that serves the configuration table, and the account table is opened in the same object. The position therefore cannot be written while the account record is still open for editing. close() has to run first, on success as well as on failure, and I want a comment at close() that says this, because the dependency is easy to miss when someone later rearranges save().

Wrapping the passwords does not need a table at all, yet at present it happens in the middle of the edit and has its own way out with cancel() and close(). I move it into a helper that walks SavedFields() and produces the final texts before anything is opened. A password that cannot be wrapped then stops the save before either table is touched, and it is still never stored plain. The editing loop afterwards only has to pass finished values to setString(). One small consequence is that when both the position is wrong and a password cannot be wrapped, the reported reason is now the one from wrap().

The error text has a related weakness. The failure path copies table.errorString() only when *error is empty, so that a message from goTo() survives. The comment there admits that the caller must pass an empty string. If the caller passes a string that still contains "old text" and post() fails, the caller gets "old text" back and the real reason is lost. That misreports precisely the failures this change is concerned with.

Treating goTo() separately removes the need for that test. When it fails, save() closes the table and returns at once with the message goTo() left. Everything after it is a failure of the table object, so *error can take table.errorString() unconditionally. With "old text" passed in and a failing post(), the result is now the table's own reason. The cancel() call stays on that path, after the text has been taken.

The rest of the behaviour of save() holds. The same fields are stored in the order of SavedFields(), setString() is not called again once one value has been refused, and the record is posted only when all of them were accepted. A successful save ends with the same account record and the same MAILCFGNZ value as before. The signature is unchanged, so the mail settings page and any other caller need no adjustment.

A test should start with a few mailboxes and a known MAILCFGNZ, save at a position past the end, and check that the result is false and the stored position is the old one. A second test should do the same with a key file that cannot be used, and also check that the record keeps its values. A third should put some text into the error string before a save that the table refuses, and expect that text to be gone. A normal save should still be checked for both the record and the position. A configuration table that cannot be written is worth a case too, expecting false together with a saved record.

@@ -14,7 +14,8 @@
 // Public operations follow one path: open, move to a record by its position, read or edit, then
 // close, also on failure. Loading and saving walk one shared list of fields, in which the two
 // passwords take a detour through the secrets of AppState. Failures come back as false with a text
-// in `error`.
+// in `error`. Saving also makes the mailbox the current one. The configuration table keeps that
+// position, and it is written last, after the account table is closed.
 const QString kEmail = QStringLiteral("EMAIL");
 const QString kPasswordIn = QStringLiteral("PASSWORDIN");
 const QString kPasswordOut = QStringLiteral("PASSWORDOU");
@@ -45,6 +46,25 @@
     return field == kPasswordIn || field == kPasswordOut;
 }
 
+// Field names with the texts to store in them.
+using FieldValues = QList<std::pair<QString, QString>>;
+
+// Makes the texts of an account ready for the table, the passwords wrapped. It needs no open table,
+// so a failure here leaves nothing to undo.
+bool PrepareFields(SecretStore& secrets, const MailAccount& account, FieldValues* values,
+                   QString* error)
+{
+    values->clear();
+    for (const auto& [field, member] : SavedFields()) {
+        QString value = account.*member;
+        // A password that cannot be wrapped ends the save, so it is not stored plain.
+        if (IsPassword(field) && !secrets.wrap(value, &value, error))
+            return false;
+        values->emplaceBack(field, value);
+    }
+    return true;
+}
+
 } // namespace
 
 MailAccounts::MailAccounts(AppState& app)
@@ -59,6 +79,8 @@
                           &MailConfigTableLayout(), error);
 }
 
+// The configuration table is served by the same table object, so ConfigTable may be called only
+// after this.
 void MailAccounts::close()
 {
     dbf::CloseTable(m_app.TableCfg);
@@ -156,42 +178,37 @@
     return ok;
 }
 
-// The current position goes to the configuration table first; when that fails, the account record
-// is not touched.
+// The account record goes first, and the current position follows only when the record is posted.
+// A save that fails on the account thus leaves the current mailbox as it was. When only the
+// position cannot be written, the record stays saved and the result is still false.
 bool MailAccounts::save(int position, const MailAccount& account, QString* error)
 {
-    if (!ConfigTable::Write(m_app, {{QStringLiteral("MAILCFGNZ"), QString::number(position)}},
-                            error))
-        return false;
-    if (!open(error))
-        return false;
-    dbf::DbfTable& table = m_app.TableCfg;
-    // edit() is reached only if the position exists. The loop below then stops at the first field
-    // that cannot be set.
-    bool ok = goTo(position, error) && table.edit();
-    for (const auto& [field, member] : SavedFields()) {
-        if (!ok)
-            break;
-        QString value = account.*member;
-        // wrap() reports through `error` itself, so this way out cancels the edit and leaves at
-        // once. A password that cannot be wrapped is thus not stored plain.
-        if (IsPassword(field) && !m_app.secrets.wrap(value, &value, error)) {
-            table.cancel();
-            close();
-            return false;
-        }
-        ok = table.setString(field, value);
-    }
+    FieldValues values;
+    if (!PrepareFields(m_app.secrets, account, &values, error))
+        return false;
+    if (!open(error))
+        return false;
+    dbf::DbfTable& table = m_app.TableCfg;
+    // goTo() leaves its own message, so it is kept apart from the failures of the table below.
+    if (!goTo(position, error)) {
+        close();
+        return false;
+    }
+    // After the first field that cannot be set, no other is tried.
+    bool ok = table.edit();
+    for (const auto& [field, value] : values)
+        ok = ok && table.setString(field, value);
     // The record is posted only when every field was accepted.
     ok = ok && table.post();
-    // goTo() may have left its own message, which is kept. The caller must therefore pass an empty
-    // `error`, or an old text would hide the table's.
-    if (!ok && error->isEmpty())
+    if (!ok) {
         *error = table.errorString();
+        table.cancel();
+    }
+    close();
     if (!ok)
-        table.cancel();
-    close();
-    return ok;
+        return false;
+    return ConfigTable::Write(
+        m_app, {{QStringLiteral("MAILCFGNZ"), QString::number(position)}}, error);
 }
 
 bool MailAccounts::append(const QString& email, QString* error)
